The static data tests compare the lines recorded from the emitter hooks, but they never check that those lines add up to the size of the object. An expectation that is a byte short goes unnoticed unless someone does the sum by hand. The tests that compare the output of `gen_clist`, and the `gen_var` tests for pass order and alignment grouping, should also check that each object is filled exactly. Please also cover nested aggregates, gaps between members, alignment padding, out-of-order designators, gaps between addresses, and partly initialized variables written by `gen_var`.

The hooks in `SetUp` turn each emitter call into one readable line, and the tests compare the joined lines. This checks the items and their order, but the text is all that survives. The hook for `space` keeps its count only as digits in a string, and the hook for `data_item` keeps the type name and the value. After a call to `gen_clist` or `gen_var`, nothing in the fixture knows how many bytes the object received.

That matters because static data has one property that holds for any initializer: the items of an object must fill it exactly. If one item is missing, whatever follows in the section moves. At present the author of each expectation has to do this sum by hand. If the author gets it wrong and the program agrees with the wrong string, the test passes.

The existing case `{1, 2, [5] = 6}` for eight ints shows the arithmetic. The expected line is `int 1; int 2; space 6; int 6; space 4`, and with 2-byte ints that is 2 + 2 + 6 + 2 + 4 = 16 bytes, the size of the array. Under the present lines, only the string is compared. Under the new lines, the same string is compared and the recorder also holds 16 written bytes, which must equal `type_size` of the array. If the walk stopped writing the tail and somebody adjusted the string to match, the count would be 12 against 16 and the test would still fail.

I therefore replace the plain vector with a small `recorder`. It keeps the lines as before and adds one entry per object, with a name, a type and the number of bytes written so far. `object_head` begins an entry, while `data_item`, `address_item` and `space` add to the latest one. `external_declaration` and `reference` only note a line, because they write no part of an object.

Parsing the sizes back out of the joined text would be an alternative, but I reject it. It would need a table from type names to sizes inside the test, and an address line does not carry its type at all. The hooks already receive the type word, so `item_size` puts it into a bare `type_desc` and asks `type_size`. The target therefore supplies the sizes of both the items and the whole object, and the check itself contains no number that I have to maintain.

Adding byte offsets to the recorded lines would be another way. It would pin the position of each item, but it would also change every expected string and make all of them harder to read. The sum catches a missing or surplus item, and the order of the lines already shows where each item stands, so the present strings can stay as they are.

A direct call of `gen_clist` has no `object_head`, so `clist` begins the entry itself and uses the initializer text as its name. A failure message then says which initializer is short. The entry holds the type rather than a size, and the size is read only when the check runs. For an open array this happens after parsing, so the completed length is used. It also means that a test which deliberately passes an incomplete type and does not ask for the check is not affected.

An item could also arrive before any object has begun. I do not want the hook to drop it silently, so `add` creates an entry without a type, and the check treats its size as 0. Any bytes in such an entry then show up as a mismatch when the check runs.

For `gen_var` I want the same guarantee without repeating three calls in each test. `data_of` clears the recorder, runs the walk, checks the objects and returns the joined lines. The pass-order test and the alignment-grouping test go through it. Clearing first also suits the second walk over the same list, which must still give an empty string. The recorder has its own `clear`, so a test that calls `out.clear()` directly remains valid.

The new cases stay close to behaviour that the existing expectations already establish. An open int array with `{1, [5] = 6}` becomes six elements long, so the gap is 4 * 2 = 8 bytes and the result is `int 1; space 8; int 6`. With `{[2] = 3, [0] = 1}`, the designators run backwards, but `find_or_insert` is documented to insert in index order. The data must therefore be `int 1; space 2; int 3`.

Nested objects deserve a test of their own, because each level pads its own part. For three pairs of chars and `{{1, 2}, {3}}`, the second pair lacks one byte and the third pair is missing altogether. I expect `space 1; space 2` at the end rather than one merged item. The same test covers an array between two other members, a single member skipped by a designator, and an array of unions in which one element needs padding and the next does not. For the bit-fields, omitting `a` leaves its bits at 0, so `b` alone gives 2 << 3 = 16.

Alignment padding is different from an omitted member, because nothing in the initializer corresponds to it. With int alignment 2, a char followed by an int leaves one byte between them, and `{1, 2}` should give `char 1; space 1; int 2`, 4 bytes in total. The alignment has to be set before the structure is built, since `record` stores the alignment of each member at that point. Two tests now change the global table, so I put the old value back in a destructor instead of saving and restoring it by hand in both places.

For addresses I leave gaps between and after pointers. I do not assume a pointer width there: the expected `space` items use `type_size` of the element type. For `gen_var`, one list holds a partly initialized int array, a string and an uninitialized long array. It should give 2 + 6 bytes, 3 bytes and 12 bytes, with the uninitialized array last although it comes first in the list.

The expectations that deserve the most care are those where one gap could legitimately be split into several `space` items. I keep to gaps whose form follows from the existing cases, such as a single omitted member or one run of array elements, and avoid several adjacent omitted members, where the split is probably an implementation detail. All the checks are non-fatal, so the lines that reset `opt_size` and the int alignment still run when a comparison fails.

@@ -6,42 +6,86 @@
 
 namespace {
 
+// What the hooks saw: one readable line per call, and for each object the bytes its items fill.
+struct recorder {
+  struct object {
+    std::string name;
+    const type_desc *type;  // nullptr for items that arrived before any object
+    int64_t written;
+  };
+  std::vector<std::string> lines;
+  std::vector<object> objects;
+
+  void begin(const std::string &name, const type_desc *type) { objects.push_back({name, type, 0}); }
+  // A line that stands for no bytes of an object.
+  void note(const std::string &line) { lines.push_back(line); }
+  // A line that stands for the next `bytes` bytes of the latest object.
+  void add(const std::string &line, int64_t bytes) {
+    note(line);
+    if (objects.empty()) begin("no object", nullptr);
+    objects.back().written += bytes;
+  }
+  void clear() {
+    lines.clear();
+    objects.clear();
+  }
+};
+
 // The hooks installed by SetUp are lambdas without captures, so they reach the running test's
 // `out` through this pointer.
-std::vector<std::string> *recorded;
+recorder *recorded;
+
+// Bytes of one scalar item of type word `typf`, as the target defines them.
+int64_t item_size(int typf) {
+  type_desc item{};
+  item.flags = typf;
+  return type_size(&item);
+}
+
+// Sets the alignment of int for one test. The table is global, so the old value is put back at the
+// end of the scope.
+struct int_alignment {
+  int64_t saved = align[T_INT];
+  explicit int_alignment(int64_t bytes) { align[T_INT] = bytes; }
+  ~int_alignment() { align[T_INT] = saved; }
+};
 
 // Replaces the data operations with hooks that append one readable line per item. A test compares
-// the joined lines, so both the items and their order are checked.
+// the joined lines, so both the items and their order are checked; clist and data_of also compare
+// the bytes written for each object with the size of its type.
 struct EmitTest : InitTest {
-  std::vector<std::string> out;
+  recorder out;
   void SetUp() override {
     InitTest::SetUp();
     recorded = &out;
-    data_emission.object_head = [](FILE *, var_desc *v) { recorded->push_back("head " + std::string(v->identifier)); };
+    data_emission.object_head = [](FILE *, var_desc *v) {
+      recorded->note("head " + std::string(v->identifier));
+      recorded->begin(v->identifier, v->vtyp);
+    };
     data_emission.data_item = [](FILE *, int typf, const const_record *c) {
       // load_constant leaves the value in mirrors.vmax, so it has to run before the line is built
       // from that field.
       load_constant(c, typf);
-      recorded->push_back(std::string(type_code_name(type_code_of(typf))) + " " + std::to_string(mirrors.vmax));
+      std::string line = std::string(type_code_name(type_code_of(typf))) + " " + std::to_string(mirrors.vmax);
+      recorded->add(line, item_size(typf));
     };
-    data_emission.address_item = [](FILE *, int, var_desc *v, int64_t off) {
-      recorded->push_back("addr " + std::string(v->identifier) + "+" + std::to_string(off));
+    data_emission.address_item = [](FILE *, int typf, var_desc *v, int64_t off) {
+      recorded->add("addr " + std::string(v->identifier) + "+" + std::to_string(off), item_size(typf));
     };
-    data_emission.space = [](FILE *, int64_t n, const type_desc *) { recorded->push_back("space " + std::to_string(n)); };
+    data_emission.space = [](FILE *, int64_t n, const type_desc *) { recorded->add("space " + std::to_string(n), n); };
     data_emission.external_declaration = [](FILE *, var_desc *v) {
-      recorded->push_back("extern " + std::string(v->identifier));
+      recorded->note("extern " + std::string(v->identifier));
     };
-    data_emission.reference = [](const char *name) { recorded->push_back("ref " + std::string(name)); };
+    data_emission.reference = [](const char *name) { recorded->note("ref " + std::string(name)); };
   }
   void TearDown() override {
-    // The hooks write into this fixture's `out`, so they must be gone before the vector is
-    // destroyed.
+    // The hooks write into this fixture's `out`, so they must be gone before it is destroyed.
     data_emission = data_emitter{};
     InitTest::TearDown();
   }
   std::string joined() const {
     std::string s;
-    for (const std::string &line : out) s += (s.empty() ? "" : "; ") + line;
+    for (const std::string &line : out.lines) s += (s.empty() ? "" : "; ") + line;
     return s;
   }
   // Parses first because the parser completes an open array: for "hi" the size goes from 0 to 3,
@@ -50,9 +94,24 @@
   std::string clist(type_desc *t, const std::string &text) {
     InitEntry *list = parse(text, t);
     out.clear();
+    // gen_clist writes no head, so the object is begun here, named by its initializer.
+    out.begin(text, t);
     gen_clist(nullptr, t, list);
     free_clist(list);
+    expect_whole_objects();
     return joined();
+  }
+  // The lines gen_var adds for `list`, whose objects must all be complete types.
+  std::string data_of(var_desc *list) {
+    out.clear();
+    gen_var(list);
+    expect_whole_objects();
+    return joined();
+  }
+  // The items of an object have to fill it exactly, whatever its initializer leaves out.
+  void expect_whole_objects() const {
+    for (const recorder::object &o : out.objects)
+      EXPECT_EQ(o.written, o.type ? type_size(o.type) : 0) << "bytes of <" << o.name << "> in: " << joined();
   }
   // Links the variables in order for gen_var.
   var_desc *chain(std::vector<var_desc *> vs) {
@@ -69,6 +128,10 @@
   // is 4 bytes.
   EXPECT_EQ(clist(array(type(T_INT), 8), "{1, 2, [5] = 6}"), "int 1; int 2; space 6; int 6; space 4");
   EXPECT_EQ(clist(array(type(T_CHAR), 0), "\"hi\""), "char 104; char 105; char 0");
+  // The designator gives the open array 6 elements; indexes 1 to 4 are 4 * 2 = 8 bytes.
+  EXPECT_EQ(clist(array(type(T_INT), 0), "{1, [5] = 6}"), "int 1; space 8; int 6");
+  // The list is kept in index order, so the data does not follow the order of the source text.
+  EXPECT_EQ(clist(array(type(T_INT), 3), "{[2] = 3, [0] = 1}"), "int 1; space 2; int 3");
   // The rest of row 1 and the whole of row 2 are written as separate items, 1 and 2 bytes,
   // although they are adjacent: each nesting level pads its own part.
   EXPECT_EQ(clist(array(array(type(T_CHAR), 2), 3), "{[1] = {1}}"), "space 2; char 1; space 1; space 2");
@@ -82,6 +145,8 @@
   // `a` and `b` share one int: 1 in bits 0 to 2 and 2 shifted left by 3 give 1 + 16 = 17. The
   // omitted long `d` becomes 4 bytes of zero storage.
   EXPECT_EQ(clist(t, "{1, 2, 3}"), "int 17; int 3; space 4");
+  // Without `a` its bits of the shared int stay 0, which leaves 2 shifted left by 3.
+  EXPECT_EQ(clist(t, "{.b = 2, .c = 3}"), "int 16; int 3; space 4");
   type_desc *u = record(T_UNION, {{"c", type(T_CHAR)}, {"l", type(T_LONG)}});
   // The union is as large as its long, 4 bytes. The plain form initializes the first member, one
   // char, which leaves 3 bytes to pad; the designated long below fills the union and needs no
@@ -90,12 +155,42 @@
   EXPECT_EQ(clist(u, "{.l = 7}"), "long 7");
 }
 
+TEST_F(EmitTest, NestedObjectsPadTheirOwnPart) {
+  // The second pair lacks its `y` and the third is missing altogether: two items, one per level.
+  type_desc *pair = record(T_STRUCT, {{"x", type(T_CHAR)}, {"y", type(T_CHAR)}});
+  EXPECT_EQ(clist(array(pair, 3), "{{1, 2}, {3}}"), "char 1; char 2; char 3; space 1; space 2");
+  // The tail of an inner array is written before the member that follows it.
+  type_desc *framed = record(T_STRUCT, {{"tag", type(T_CHAR)}, {"body", array(type(T_CHAR), 4)}, {"end", type(T_CHAR)}});
+  EXPECT_EQ(clist(framed, "{1, {2, 3}, 4}"), "char 1; char 2; char 3; space 2; char 4");
+  // A designator skips `b`; the value after it goes to the member after `c`.
+  type_desc *four = record(
+      T_STRUCT, {{"a", type(T_CHAR)}, {"b", type(T_CHAR)}, {"c", type(T_CHAR)}, {"d", type(T_CHAR)}});
+  EXPECT_EQ(clist(four, "{1, .c = 3, 4}"), "char 1; space 1; char 3; char 4");
+  // Each union fills its own 4 bytes, whichever member is initialized.
+  type_desc *either = record(T_UNION, {{"c", type(T_CHAR)}, {"l", type(T_LONG)}});
+  EXPECT_EQ(clist(array(either, 2), "{{7}, {.l = 8}}"), "char 7; space 3; long 8");
+}
+
+TEST_F(EmitTest, AlignmentGapsAreZeroStorage) {
+  // Set before the structure is built, since record() stores the alignment of each member.
+  int_alignment two(2);
+  type_desc *t = record(T_STRUCT, {{"c", type(T_CHAR)}, {"n", type(T_INT)}});
+  // `n` starts at offset 2, so one byte after `c` belongs to no member.
+  EXPECT_EQ(clist(t, "{1, 2}"), "char 1; space 1; int 2");
+  EXPECT_EQ(clist(array(t, 2), "{{1, 2}, {3, 4}}"), "char 1; space 1; int 2; char 3; space 1; int 4");
+}
+
 TEST_F(EmitTest, AddressConstantsNameTheirObject) {
   var("g", type(T_INT));
   type_desc *t = array(type(T_NPOINTER, type(T_INT)), 2);
   // A null pointer is an ordinary constant item with the pointer's type, while `&g` goes through
   // the address hook with offset 0.
   EXPECT_EQ(clist(t, "{0, &g}"), "near-pointer 0; addr g+0");
+  // Omitted pointers are zero storage as well, one pointer wide each here.
+  var("h", type(T_INT));
+  std::string gap = "space " + std::to_string(type_size(t->next));
+  EXPECT_EQ(clist(array(type(T_NPOINTER, type(T_INT)), 4), "{&g, [2] = &h}"),
+            "addr g+0; " + gap + "; addr h+0; " + gap);
 }
 
 TEST_F(EmitTest, PassesPutConstDataFirstAndUninitializedLast) {
@@ -114,28 +209,34 @@
   // The list order differs from the expected output on purpose: `u` comes first here but is
   // written after `k` and `i`.
   var_desc *list = chain({u, i, k, e, used, written, a});
-  gen_var(list);
-  EXPECT_EQ(joined(), "head k; int 2; head i; int 1; head u; space 2; extern used; extern written");
-  out.clear();
+  EXPECT_EQ(data_of(list), "head k; int 2; head i; int 1; head u; space 2; extern used; extern written");
   // What was written is remembered in the variables themselves, so a second walk over the same
   // list adds nothing.
-  gen_var(list);  // each variable is written once
-  EXPECT_EQ(joined(), "");
+  EXPECT_EQ(data_of(list), "");  // each variable is written once
+}
+
+TEST_F(EmitTest, VariablesAreWrittenInFull) {
+  var_desc *table = var("table", array(type(T_INT), 4));
+  table->clist = parse("{1}", table->vtyp);
+  // The open array has its 3 elements once the string is parsed.
+  var_desc *text = var("text", array(type(T_CHAR), 0));
+  text->clist = parse("\"hi\"", text->vtyp);
+  var_desc *buffer = var("buffer", array(type(T_LONG), 3));
+  // 3 ints are missing from `table`, 6 bytes; `buffer` has no initializer and is 3 * 4 = 12 bytes
+  // of zero storage in one item, after the initialized variables.
+  EXPECT_EQ(data_of(chain({buffer, table, text})),
+            "head table; int 1; space 6; head text; char 104; char 105; char 0; head buffer; space 12");
 }
 
 TEST_F(EmitTest, SizeGroupsVariablesByAlignment) {
-  // The alignment table is global, so the old value is put back at the end. The expectation
-  // between is non-fatal, which means the restore runs even when it fails.
-  int64_t saved = align[T_INT];
-  align[T_INT] = 2;
+  int_alignment two(2);
+  // The expectation below is non-fatal, which means opt_size is reset even when it fails.
   opt_size = true;
   var_desc *c = var("c", type(T_CHAR));
   var_desc *n = var("n", type(T_INT));
-  gen_var(chain({c, n}));
   // `n` with alignment 2 precedes `c`, although `c` is first in the list.
-  EXPECT_EQ(joined(), "head n; space 2; head c; space 1");
+  EXPECT_EQ(data_of(chain({c, n})), "head n; space 2; head c; space 1");
   opt_size = false;
-  align[T_INT] = saved;
 }
 
 TEST_F(EmitTest, NothingAfterErrorsAndMessagesForMissingDefinitions) {
